Text selected in a rich text view often marks the end of a paragraph with U+2029 and a line break inside a paragraph with U+2028, and holds no CR or LF at all. Pasting such text into a table puts the end of one row and the start of the next into the same cell. When a text has these separators and no CR or LF, each paragraph should become a row, and a line break inside a cell, quoted or not, should arrive as LF. Text that contains a CR or LF must read exactly as it does today.

`blockFromText` turns clipboard text into rows of cells, and `isSeparator` decides where a cell stops. Today that function knows three characters: tab, LF and CR. Everything else is cell content, including the paragraph separator U+2029 and the line separator U+2028. Qt's own `QTextCursor::selectedText` uses U+2029 in place of a newline, so text taken from a rich text view can arrive with several visible lines and not a single CR or LF.

Take the text `a`, tab, `b`, U+2029, `c`, tab, `d`, which a user sees as two lines of two columns. `readCell` stops at the first tab and returns `a`. It then runs past U+2029 up to the next tab and returns `b`, U+2029, `c` as one cell, and `d` comes last. The result is one row of three cells, with the middle cell joining the end of one line to the start of the next. The wanted result is two rows, `a`, `b` and `c`, `d`.

The simplest idea is to add U+2029 to `isSeparator` for any text, but that would damage input that reads correctly now. A spreadsheet cell may contain a stray U+2029, and a program that ends its rows with CR LF has no reason to quote it. Such a cell would suddenly be split in two. So the meaning of U+2029 has to depend on the text as a whole: it ends rows only where nothing else could be doing so.

I therefore decide once per text, in `rowEndOf`. It returns `RowEnd::LineBreak` at the first CR or LF it meets. If it meets none but finds U+2028 or U+2029, it returns `RowEnd::Paragraph`. A text with none of these characters also gets `RowEnd::LineBreak`, which gives the behaviour of today. The scan usually ends at the first row end, and only text without any CR or LF is walked to its end.

The two Unicode separators need different treatment. U+2029 ends a paragraph, which corresponds to a row, while U+2028 is a break the author placed inside a paragraph, so it belongs inside the cell. In `RowEnd::Paragraph`, `isSeparator` therefore accepts the tab and U+2029 but not U+2028. The cell that contains a U+2028 gets an LF in its place, because LF is a line break that the rest of the table code probably handles already, whereas U+2028 is easy to overlook there.

Quoted cells need the same care. If a view shows tab-separated text with a quoted two-line cell, the line break between the quotes also reaches the clipboard as U+2029. Inside quotes it must not end the row, and the quoted branch of `readCell` does not ask `isSeparator` until the closing quote has been found, so that part is already right. What is missing is the translation, so `withLineBreaks` replaces both U+2028 and U+2029 with LF. In an unquoted cell only U+2028 can occur, since U+2029 has already ended it.

A second example covers both cases: a quoted cell made of `x`, U+2029, `y`, then a tab, `z`, U+2029, `w`, U+2028, `v`. The present code gives one row of two cells, and both cells keep the raw separators. With the new lines, the first row holds `x`, LF, `y` and then `z`, and the second row holds the single cell `w`, LF, `v`.

I considered replacing U+2029 with LF in the whole text first and leaving `readCell` alone. That copies the entire clipboard text, and U+2028 would still need a separate pass over the finished cells, because turning it into LF up front would split them. Passing the `RowEnd` into `readCell` keeps the decision in one value, and both ways out of that function use it in the same manner.

In the loop of `blockFromText`, the character after a cell is taken as the separator and compared with the tab first. U+2029 should then follow the same path as LF, and a final one should add no row, just as a final line break adds none. That needs confirming with a test, but it should need no further code. One comment in `readCell` has to change: it says that text without a closing quote is taken as it stands, which no longer holds for a U+2028 in such a cell. It now says that the cell is read as an unquoted one with its quote kept.

The writing side can stay as it is. `blockToText` ends every row with CR LF, the last one included, so any non-empty block it writes is read back as `RowEnd::LineBreak`. A cell that really holds U+2028 or U+2029 therefore survives copy and paste within the table unchanged. The header's comment on CR LF, LF and CR remains true for text that has them, and it could mention the separators at a later time.

Tests should pin down both examples above, a final U+2029, and a single paragraph with a U+2028, which becomes one cell with an LF. An unclosed quote before a U+2029 should stay in its cell, and the next paragraph should still start a new row. The most important case is the guard: `a`, U+2029, `b`, CR LF must still give one cell with U+2029 inside. A round trip of a cell holding either separator belongs beside it, since it shows that the decision for the whole text protects the table's own data.

@@ -31,15 +31,45 @@
 
 namespace {
 
-bool isSeparator(QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
+// What ends the rows of a text.
+enum class RowEnd {
+  LineBreak,  // CR LF, LF or CR
+  Paragraph,  // U+2029, with U+2028 as the line break inside a cell (as rich text views copy)
+};
+
+// The Unicode separators count only in a text without any CR or LF. Next to those they are
+// characters of a cell like any other.
+RowEnd rowEndOf(const QString& text) {
+  bool separators = false;
+  for (const QChar c : text) {
+    if (c == u'\r' || c == u'\n') return RowEnd::LineBreak;
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) separators = true;
+  }
+  return separators ? RowEnd::Paragraph : RowEnd::LineBreak;
+}
+
+bool isSeparator(QChar c, RowEnd rowEnd) {
+  if (c == u'\t') return true;
+  if (rowEnd == RowEnd::Paragraph) return c == QChar::ParagraphSeparator;
+  return c == u'\n' || c == u'\r';
+}
+
+// The cell with LF for the Unicode separators inside it, where the text uses them as breaks.
+QString withLineBreaks(QString cell, RowEnd rowEnd) {
+  if (rowEnd == RowEnd::Paragraph) {
+    cell.replace(QChar::LineSeparator, u'\n');
+    cell.replace(QChar::ParagraphSeparator, u'\n');  // only a quoted cell can hold one
+  }
+  return cell;
+}
 
 // The cell that starts at `i`, which is left on the separator after it (or at the end).
-QString readCell(const QString& text, qsizetype& i) {
+QString readCell(const QString& text, qsizetype& i, RowEnd rowEnd) {
   const QChar* d = text.constData();
   const qsizetype n = text.size();
   if (d[i] == u'"') {
-    // A quoted cell: up to the quote that is not doubled. Without a closing quote the text is
-    // taken as it stands.
+    // A quoted cell: up to the quote that is not doubled. Without a closing quote it is read
+    // as an unquoted cell that keeps its quote.
     QString quoted;
     qsizetype j = i + 1, run = j;
     bool closed = false;
@@ -62,15 +92,15 @@
     if (closed) {
       // Text after the closing quote up to the next separator belongs to the cell.
       qsizetype k = j;
-      while (k < n && !isSeparator(d[k])) ++k;
+      while (k < n && !isSeparator(d[k], rowEnd)) ++k;
       quoted.append(d + j, k - j);
       i = k;
-      return quoted;
+      return withLineBreaks(quoted, rowEnd);
     }
   }
   const qsizetype start = i;
-  while (i < n && !isSeparator(d[i])) ++i;
-  return text.mid(start, i - start);
+  while (i < n && !isSeparator(d[i], rowEnd)) ++i;
+  return withLineBreaks(text.mid(start, i - start), rowEnd);
 }
 
 }  // namespace
@@ -78,10 +108,11 @@
 CellBlock blockFromText(const QString& text) {
   CellBlock block;
   QStringList row;
+  const RowEnd rowEnd = rowEndOf(text);
   const qsizetype n = text.size();
   qsizetype i = 0;
   while (i < n) {
-    row << readCell(text, i);
+    row << readCell(text, i, rowEnd);
     if (i >= n) break;  // the text ends inside a row
     const QChar separator = text[i++];
     if (separator == u'\t') {
